When the test support cannot start a child process on Windows, the exception names the failed call at most, never the system's reason, so a missing program looks the same as a file that is no executable. An input file that cannot be opened is not reported, and the child starts with an invalid standard input. An environment entry without an equals sign is accepted and can drop the inherited variables. Failures to create the pipe, open the input or start the program should give the system's explanation and error number, and malformed environment entries should be refused by name.

The constructor makes three system calls that decide whether a child can start as asked: CreatePipe, CreateFileW for standard input and CreateProcessW. Today a CreatePipe failure throws "CreatePipe failed" and a CreateProcessW failure throws "CreateProcessW failed for " plus the program. Neither message consults GetLastError, so whoever reads a failing test has to guess between a wrong path, a file that is not an executable and a denied access.

The CreateFileW case is worse, because nothing is reported at all. The returned handle goes on towards the start-up record even when it is INVALID_HANDLE_VALUE, and the only later check decides whether to close it. A test with a mistyped Input path therefore gets a running child whose standard input is unusable, and the eventual failure probably shows up as strange output or an unexpected exit code, far from the cause.

EnvironmentBlock has a related trap. It takes the name as entry.substr(0, entry.find(L'=') + 1). For an entry without '=', find returns npos, adding 1 wraps it to 0, and the name is empty. The predicate given to std::erase_if then sees a size check that always holds and a comparison over zero characters, which very probably counts as equal. One forgotten "=1" would thus empty the inherited environment, and the child would then start without PATH or fail in some unrelated way.

All of these answer the same question, namely why the child did not start as the test asked, so I treat them together. A helper, DescribeError, turns an error number into the system's text followed by the number. A second one, StartError, builds the exception from the call, its subject and that description. I keep std::runtime_error as the type and keep the beginnings "CreatePipe failed" and "CreateProcessW failed for " plus the program, so code that catches the type or looks for those beginnings still works.

The obvious alternative is std::system_error with std::system_category(), which needs less code. However, how well that category describes Windows error numbers depends on the standard library, and some MinGW versions treat the number as a C errno value and give the wrong text. Calling FormatMessageW directly avoids this, and platform::UnicodeToAnsi brings the text into the same byte encoding as the program and file names. The number is included because the text follows the display language and the number does not.

The system's texts need a little care. They normally end with a line break, which I trim so that the number can follow on the same line. Some contain a "%1" placeholder, such as the text for error 193, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place. That flag is needed, since I pass no insert arguments, so I substitute the subject for "%1" afterwards. If FormatMessageW has no text for a number, the description is just "error " and the number.

The last error has to be read before anything else can overwrite it. After CreateProcessW the code closes writeEnd and input before it looks at created, and CloseHandle may change the value. I therefore store GetLastError directly after the call and use it only when created is false. The CreateFileW failure path follows the same rule: it saves the number, closes both pipe ends and then throws. At the CreatePipe failure there is nothing to close, but I still read the number before building any strings.

Once an unopened input throws, input is always a valid handle by the time CreateProcessW returns. The INVALID_HANDLE_VALUE check before CloseHandle(input) then has no purpose, so the handle is closed unconditionally. When Input is empty the code opens NUL, and the message would name NUL in the unlikely event that this fails. I leave SetHandleInformation unchecked, because a failure there does not prevent the child from starting.

Refusing a malformed environment entry means that EnvironmentBlock can now throw on purpose. At present it is called after the pipe and the input have been opened, and an exception at that point would leak three handles, because the object's destructor does not run when its constructor throws. I therefore build the block before the first handle is opened. The result does not depend on the pipe or the input, so for well-formed entries the child receives the same block as before.

I considered letting a bare name mean "remove this variable from the child". The Options struct documents Environment as NAME=value entries, though, and giving a bare name a second meaning on Windows alone could make the platforms disagree. An error that quotes the entry is the safer choice. An entry such as "FOO=" still passes, because it has its equals sign, and its name is "FOO=" as today.

Take the program "missing.exe", which does not exist. The present lines throw "CreateProcessW failed for missing.exe". The new ones throw, on an English system, "CreateProcessW failed for missing.exe: The system cannot find the file specified. (error 2)". With Input set to "absent.txt" in an existing folder, the present lines start the child anyway, whereas the new ones throw "CreateFileW failed for absent.txt: The system cannot find the file specified. (error 2)". With the entry "FOO" the present name is empty and the child is started with whatever block results, while the new lines throw "environment entry without '=': FOO" before any handle exists.

A test should pin down those three cases. For the first two it should look for the call, the name and "error 2", and not for the sentence, because the wording depends on the display language and on whether the tests run under Wine. For the environment it should check that "FOO" throws with the entry in the message, and that "FOO=1" still reaches the child beside an inherited variable such as PATH. The visible changes in when a child starts are, for existing callers, that an input that cannot be opened or an environment entry without an equals sign now stops the start, so any test that relies on the child running regardless still has to be checked for. I expect none, since Input is documented as a file the child reads.

@@ -19,8 +19,38 @@
     return {wide.begin(), wide.end()};
 }
 
+// The system's text for an error number, followed by the number itself, which does not depend on the
+// display language. The subject replaces the "%1" that some of the texts contain.
+std::string DescribeError(DWORD error, const std::string& subject) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter receives a pointer to the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return number;
+    std::u16string text(buffer, buffer + length);
+    LocalFree(buffer);
+    // The texts end with a line break.
+    text.erase(text.find_last_not_of(u"\r\n ") + 1);
+    const std::size_t insert = text.find(u"%1");
+    if (insert != std::u16string::npos)
+        text.replace(insert, 2, platform::AnsiToUnicode(subject));
+    return platform::UnicodeToAnsi(text) + " (" + number + ")";
+}
+
+// The exception for a system call that failed while starting a child: the call, the program or file it
+// was for (empty when there is none) and the system's reason.
+std::runtime_error StartError(const std::string& call, const std::string& subject, DWORD error) {
+    std::string message = call + " failed";
+    if (!subject.empty())
+        message += " for " + subject;
+    return std::runtime_error(message + ": " + DescribeError(error, subject));
+}
+
 // This process's environment with the NAME=value entries added or replaced (names ignore case), as the
-// double-null-terminated block CreateProcessW takes.
+// double-null-terminated block CreateProcessW takes. Throws when an entry has no '='.
 std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
     std::vector<std::wstring> variables;
     if (wchar_t* strings = GetEnvironmentStringsW()) {
@@ -32,8 +62,12 @@
     }
     for (const std::string& addition : additions) {
         const std::wstring entry = Widen(addition);
+        const std::size_t equals = entry.find(L'=');
+        // Such an entry would have an empty name, which matches every variable.
+        if (equals == std::wstring::npos)
+            throw std::runtime_error("environment entry without '=': " + addition);
         // The name keeps its '=', so that adding PATH= does not also remove PATHEXT=.
-        const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
+        const std::wstring name = entry.substr(0, equals + 1);
         std::erase_if(variables, [&](const std::wstring& variable) {
             return variable.size() >= name.size() &&
                    CompareStringOrdinal(variable.c_str(), static_cast<int>(name.size()), name.c_str(),
@@ -55,17 +89,28 @@
                            const Options& options) {
     if (options.PrintChannels)
         throw std::runtime_error("print channels exist on Linux only");
+    // Built before any handle is opened, so that a malformed entry throws without leaking one.
+    std::wstring block = EnvironmentBlock(options.Environment);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        throw StartError("CreatePipe", "", error);
+    }
     // Only the write end is for the child, so the read end is excluded from inheritance.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // Without an input file the child reads from NUL and sees the end of its input at once.
     const std::wstring inputName = options.Input.empty() ? std::wstring(L"NUL") : Widen(options.Input);
     HANDLE input = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        // Read before the pipe is closed, since CloseHandle may change it.
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        throw StartError("CreateFileW", options.Input.empty() ? std::string("NUL") : options.Input, error);
+    }
     // With CaptureErrors both output handles are the same pipe end, so the two streams interleave
     // in one.
     HANDLE errors = options.CaptureErrors ? writeEnd : GetStdHandle(STD_ERROR_HANDLE);
@@ -74,7 +119,6 @@
     for (const std::string& argument : arguments)
         line += u" " + platform::QuoteArgument(platform::AnsiToUnicode(argument));
     std::wstring commandLine(line.begin(), line.end());
-    std::wstring block = EnvironmentBlock(options.Environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,14 +129,16 @@
     const BOOL created =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        block.data(), nullptr, &startup, &started);
+    // Meaningful only when the call failed; read before the handles are closed, since CloseHandle
+    // may change it.
+    const DWORD error = GetLastError();
     // The parent closes its copy at once, even on success, so that reads see the end of output
     // once the child's copies close.
     CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE)
-        CloseHandle(input);
+    CloseHandle(input);
     if (!created) {
         CloseHandle(readEnd);
-        throw std::runtime_error("CreateProcessW failed for " + program);
+        throw StartError("CreateProcessW", program, error);
     }
     CloseHandle(started.hThread);
     process_ = started.hProcess;
